The swarm member tests don't cover the edge cases of a `fallbacks` list. Please pin down how a member with null or empty `fallbacks` is written back as supplied. Also pin what conversion makes of an empty list, and that the order of the fallbacks and a fallback equal to the primary both count in `full_id()`. A slip there would silently change an agent's identity.

The rows for members written back as supplied include a list with one fallback and a remote locator whose `fallbacks` plays no part. They go from there straight to the failing inputs, so an inline member with `"fallbacks":null` or `"fallbacks":[]` is not pinned at that point. These two inputs are easy to confuse. The member type documents null as absent, whereas an empty list is a present value that only conversion turns into absent. A reader or writer that merged the two cases early would probably go unnoticed.

The written form is best checked in the existing table, because each case is just an input and its expected text. For `{"fallbacks":null,"upstream":"mock","output_mode":"tool_call"}` I expect `{"count":1,"upstream":"mock","output_mode":"tool_call"}`, with no `fallbacks` key. With `"fallbacks":[]` on the same agent, the text should end in `"fallbacks":[]}` and start with the same count of 1. Today neither input has a row beside the remote case, so a change in either result would raise no failure there.

Conversion needs its own test, since it is about values and identifiers rather than a text table. `full_id()` is documented as the primary's id followed by each fallback's id, 22 characters per agent. With an empty list, the converted `fallbacks` should be absent and `full_id()` should equal the primary's id, so 22 characters. With two fallbacks it should be 66 characters, and swapping two different fallbacks should give a different text. I compare against ids read from the converted value instead of spelling them out, so the test stays about how the ids are combined and not about the hash.

For the two-fallback case I make one fallback identical to the primary, both `mock` with `tool_call`, and the other `json_schema`. That covers one more rule without more input: conversion compares no identifiers, so a fallback that repeats the primary must stay in the list. If T is the id of the `tool_call` agent and J that of the `json_schema` one, the first order gives TTJ and the swapped order gives TJT. Those differ exactly when T and J differ, which they should, because `output_mode` is part of the definition. An implementation that dropped the twin would fail the size check, and one that sorted the fallbacks would fail the inequality.

I read the stored form with a description, because its conversion also goes through the agent with its fallbacks, and the description doesn't enter any id. Conversion can fail, so every result is asserted before its value is used, and the list's size is asserted before its elements are indexed. No production code has to change, since these are rules the types already state; the tests only hold them in place.

@@ -188,6 +188,11 @@
        R"("fallbacks":[{"upstream":"mock","output_mode":"instruction"}]})"},
       {R"({"remote":"github","owner":"o","repository":"r","commit":"c","fallbacks":[1],"count":2})",
        R"({"count":2,"remote":"github","owner":"o","repository":"r","commit":"c"})"},
+      // A null list is absent, but an empty one is still present here: only convert drops it.
+      {R"({"fallbacks":null,"upstream":"mock","output_mode":"tool_call"})",
+       R"({"count":1,"upstream":"mock","output_mode":"tool_call"})"},
+      {R"({"fallbacks":[],"upstream":"mock","output_mode":"tool_call"})",
+       R"({"count":1,"upstream":"mock","output_mode":"tool_call","fallbacks":[]})"},
       {R"({"count":-1,"remote":"mock","name":"n"})",
        "error: invalid value: integer `-1`, expected u64"},
       {R"({"remote":"mock"})",
@@ -227,4 +232,33 @@
                 R"(","upstream":"mock","output_mode":"json_schema"}]})");
 }
 
+// An empty list converts to an absent one, leaving the primary's id alone; otherwise every
+// fallback counts in the order supplied, one equal to the primary included.
+TEST(SwarmMember, FullIdFollowsTheFallbacks) {
+  auto converted = [](const std::string& fallbacks) {
+    return record_tables::read<agent::agent::RemoteAgentBaseWithFallbacks>(
+               R"({"description":"d","upstream":"mock","output_mode":"tool_call","fallbacks":)" +
+               fallbacks + "}")
+        .convert();
+  };
+  auto none = converted("[]");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none.value().agent.fallbacks.has_value());
+  EXPECT_EQ(none.value().agent.full_id(), none.value().agent.agent.id());
+
+  const std::string twin = R"({"upstream":"mock","output_mode":"tool_call"})";
+  const std::string other = R"({"upstream":"mock","output_mode":"json_schema"})";
+  auto twin_first = converted("[" + twin + "," + other + "]");
+  auto other_first = converted("[" + other + "," + twin + "]");
+  ASSERT_TRUE(twin_first.ok()) << twin_first.error();
+  ASSERT_TRUE(other_first.ok()) << other_first.error();
+  const auto& inner = twin_first.value().agent;
+  ASSERT_TRUE(inner.fallbacks.has_value());
+  ASSERT_EQ(inner.fallbacks->size(), 2u);
+  EXPECT_EQ((*inner.fallbacks)[0].id(), inner.agent.id());
+  EXPECT_EQ(inner.full_id(),
+            inner.agent.id() + (*inner.fallbacks)[0].id() + (*inner.fallbacks)[1].id());
+  EXPECT_NE(inner.full_id(), other_first.value().agent.full_id());
+}
+
 }  // namespace
